The paste tests for the dial-pad page leave out the ordinary use. In the table of pasted texts, each paste goes into an empty number, and a paste at the length limit is tested only on the paste utility, not on the page. A page that replaced the typed digits, or whose field and model disagreed after a refused paste, would go unnoticed.

Cover pasting behind typed digits on both keyboards, and pasting on the page at and over the limit. Also pin down that a paste changes the number at once, while the result list appears with the search's answer.

The loop in PastingKeepsWhatThePadCanDial calls clickKeyBoardChanged, which empties the input, then sets the clipboard and calls clickPaste. Its expectation is c.appended alone, so in each case the pasted text is also the whole number. That pins down which characters survive the filter, but it says nothing about where they go. The field is called appended, yet nothing has been there to append to.

Take the clip "138-0013" on keyboard 0. Under the present lines a case for it could only expect "1380013", and a clickPaste that overwrote the number would satisfy that just as well as one that extends it. With "12" typed first, the correct result is "121380013", whereas an overwriting page would give "1380013" and fail. On keyboard 1 the clip "ab-12" behind the same two digits has to give "12ab12", because letters are kept there and the hyphen is dropped.

The smallest way to express this is an optional last member in Case, typed, which is empty unless a row supplies it. The four present rows then stay as they are, and their expectation c.typed + c.appended reduces to what they expect today. A separate test for typed input would repeat the keyboard switch, the paste and the checks on model and field. The digits go in through clickPhonePadKey after the keyboard switch, since typing them before it would lose them. Two comments speak of the last case or the last two cases, so they have to be reworded once further rows follow.

The limit test has a different gap. Its checks call InputNumberPasteUtility::appendPasteboardString directly and compare the returned string. For a base of 95 characters and the clip "222222" that string is base again, with one alert. This shows that the utility refuses, but not that the page leaves its own number field alone, nor that it raises just the one alert. The page probably passes the utility's result on to both model and field, and that handover is the part worth checking.

I therefore repeat both boundary clips through the page inside the same keyboard loop. With "22-222" the hyphen drops out, five characters remain, and model and field must both read base + "22222", which is exactly 100 characters, with no alert. With "222222" the total would be 101, so both must still read base and one alert must be up. Model and field are both set to base before each paste, because otherwise the field would hold whatever the previous step left and the comparison would prove little.

The alert count needs care. alertCount() follows the alerts on screen, so the alert from the utility's refusal must be gone before the page's paste is measured. The present dismissal already sits at the right point, and only the reason given in its comment changes. The page's refusal needs a dismissal of its own, so that the second keyboard and the checks after the loop start with none showing.

The third piece is timing. DialerViewController promises that its views follow the model's answer and never the key press, and a paste becomes input in the same way. The new test types 1, pastes "-3 " and looks before anything pumps: model and field read "13" while the history list is still up and the result view is hidden. After waitForAnswer() the list's search key is "13" and the two views have swapped. I compare only those two views before the answer, since they are what the swap is about.

All of these go through a small fixture helper, paste(), which fills the clipboard and calls clickPaste on the page. It keeps the two steps together and makes the local clipboard reference in the table test unnecessary, so that goes. The direct calls to the utility stay in the limit test, because they check its return value separately. If a boundary check fails, the pair of checks then shows whether the utility or the page is at fault.

@@ -124,6 +124,12 @@
         auto k = key(page_->T9_phonePad(), text);
         ASSERT_TRUE(k) << text;
         platform::EventInjector::tap(centre(*k));
+    }
+    // Puts the text on the clipboard and pastes it through the page, so that the model and the
+    // number field are covered and not only the utility that filters the text.
+    void paste(const std::string& text) {
+        platform::Pasteboard::general().setString(text);
+        page_->clickPaste();
     }
     // Waits for a new answer, to the model's current input.
     void waitForAnswer() {
@@ -429,32 +435,49 @@
 }
 
 TEST_F(DialerPageTest, PastingKeepsWhatThePadCanDial) {
-    auto& clip = platform::Pasteboard::general();
     struct Case {
         int keyboard;
         std::string clip;
         std::string appended;
+        std::string typed{};  // digits keyed in before the paste
     };
     // Keyboard 0 keeps ASCII digits and + , ; * # and drops spaces, hyphens, brackets and letters;
     // keyboard 1 keeps letters too, so the same clip gives "Tel13800138000ab". Full-width digits
-    // don't count as digits and the full stop is dropped, which leaves 5 in the last case.
+    // don't count as digits and the full stop is dropped, which leaves 5 in the fourth case. The
+    // last two cases paste behind typed digits, which must stay in front.
     for (const auto& c : std::vector<Case>{
              {0, "Tel: 138-0013 (8000) ab", "13800138000"},
              {1, "Tel: 138-0013 (8000) ab", "Tel13800138000ab"},
              {0, "+86 10086,123;4*#", "+8610086,123;4*#"},
              {0, "１２３ 电话.5", "5"},
+             {0, "138-0013", "1380013", "12"},
+             {1, "ab-12", "ab12", "12"},
          }) {
         // Besides choosing the keyboard this empties the input, even when the keyboard stays the
-        // same. The last two cases both use 0, and the second of them still starts from nothing.
+        // same, so the digits of a case are typed after it.
         page_->clickKeyBoardChanged(c.keyboard);
-        clip.setString(c.clip);
-        page_->clickPaste();
-        EXPECT_EQ(model_->input_number(), c.appended) << c.clip;
-        EXPECT_EQ(page_->phone_number_label()->inputStr(), c.appended);
+        for (char digit : c.typed) page_->clickPhonePadKey(std::string(1, digit));
+        paste(c.clip);
+        EXPECT_EQ(model_->input_number(), c.typed + c.appended) << c.clip;
+        EXPECT_EQ(page_->phone_number_label()->inputStr(), c.typed + c.appended);
         EXPECT_EQ(alertCount(), 0u);
     }
     // The choice of keyboard is saved, so the test ends on the T9 pad for those that follow.
     page_->clickKeyBoardChanged(0);
+}
+
+TEST_F(DialerPageTest, APasteChangesModelAndFieldAtOnce_TheViewsOnlyOnTheAnswer) {
+    page_->clickPhonePadKey("1");
+    paste("-3 ");
+    // Nothing has pumped yet: the number already reads 13 while the history is still up.
+    EXPECT_EQ(model_->input_number(), "13");
+    EXPECT_EQ(page_->phone_number_label()->inputStr(), "13");
+    EXPECT_FALSE(page_->contactlist_view()->isHidden());
+    EXPECT_TRUE(page_->resultView()->isHidden());
+    waitForAnswer();
+    EXPECT_EQ(model_->calllog_list()->searchKey, "13");
+    EXPECT_TRUE(page_->contactlist_view()->isHidden());
+    EXPECT_FALSE(page_->resultView()->isHidden());
 }
 
 TEST_F(DialerPageTest, PastingOverTheLimitOrWithoutANumberAlertsAndChangesNothing) {
@@ -477,7 +500,23 @@
         EXPECT_EQ(InputNumberPasteUtility::appendPasteboardString(), base);
         EXPECT_EQ(alertCount(), 1u);
         // alertCount() follows the alerts on screen, so each one is dismissed before the next
-        // count; otherwise the second keyboard's pass would see two.
+        // count; otherwise the page's own pastes below would find it still showing.
+        platform::AlertView::visibleAlerts().front()->dismissWithClickedButtonIndex(0, false);
+
+        // The same two clips through the page, where the number field has to agree with the model.
+        model_->setInputNumber(base);
+        page_->phone_number_label()->setInputStr(base);
+        paste("22-222");
+        EXPECT_EQ(model_->input_number(), base + "22222");
+        EXPECT_EQ(page_->phone_number_label()->inputStr(), base + "22222");
+        EXPECT_EQ(alertCount(), 0u);
+
+        model_->setInputNumber(base);
+        page_->phone_number_label()->setInputStr(base);
+        paste("222222");
+        EXPECT_EQ(model_->input_number(), base);
+        EXPECT_EQ(page_->phone_number_label()->inputStr(), base);
+        EXPECT_EQ(alertCount(), 1u);
         platform::AlertView::visibleAlerts().front()->dismissWithClickedButtonIndex(0, false);
     }
     // Also clears the 95 ones, which is why the results below are compared with an empty input.
